With --commands, the fire probe answers "running" with only 0 or 1, so a test that reads running=0 cannot tell rendering, connecting, a lost output, a pause and a missing player apart. Add a "state" command that names the present one and says whether the sound is wanted.

In --commands mode, the only question about the fire itself is "running", which prints fire.running() as 0 or 1. Fireplace documents that as a player existing and playing now, so 0 covers several quite different situations: the loop is still being rendered, the output is still connecting, the output has gone, the loop is paused, or there is no player. A value of 1 is also ambiguous, because it stays true during a fade-out. A script driving the probe can therefore only wait and guess. A "state" line matches none of the command comparisons today and gets no state back.

The headers already expose what is needed: preparing(), wanted() and player() on Fireplace, and connecting(), isPlaying() and lostOutput() on LoopPlayer. I combine them into one word in a small helper beside say(), and the new command prints that word together with wanted. Changing the "running" answer instead would break any script that matches running=0 or running=1, so that command keeps its exact text. I leave the gain out, since a printed decimal fraction can depend on the locale and is not needed to tell these situations apart.

The order of the checks matters, because an output can probably change state on its own thread between two calls. It moves from connecting to playing to failed, so I ask in that same order. An output that connects or fails midway is then caught by a later check instead of being reported as paused. The player is looked at before preparing(), so the word follows the player whenever one exists.

While the first loop renders after "on", "running" gives running=0, and "state" will give state=rendering wanted=1. During a fade-out after "off", "running" gives running=1, and "state" will give state=playing wanted=0. A test should pin down those two answers, and also state=paused wanted=0 once the fade is over. The usage comment at the top has to list the command and its possible words, since it is the description of what the probe accepts.

@@ -10,7 +10,9 @@
 // change after "playing". With --commands it takes lines on standard input, as the
 // menu would: "on", "off", "volume N" (each answered "done <command>"), "gap" (answered
 // "gap=MS", the longest the main thread went without its 10 ms tick), "running"
-// (answered "running=0" or "running=1") and "quit", which ends it as the program ends:
+// (answered "running=0" or "running=1"), "state" (answered "state=S wanted=0" or
+// "state=S wanted=1", S being "rendering", "connecting", "playing", "lost", "paused" or
+// "none" when there is no player) and "quit", which ends it as the program ends:
 // the fireplace destroyed, its outputs given 0.2 s.
 #include "fireplace/Fireplace.h"
 #include "fireplace/LoopPlayer.h"
@@ -33,6 +35,17 @@
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// What the fire is doing, in one word. An output goes from connecting to playing to
+// lost on its own thread, so it is asked in that order: a change midway is not missed.
+const char* stateOf(const Fireplace& fire) {
+    const LoopPlayer* player = fire.player();
+    if (!player) return fire.preparing() ? "rendering" : "none";
+    if (player->connecting()) return "connecting";
+    if (player->isPlaying()) return "playing";
+    if (player->lostOutput()) return "lost";
+    return "paused";
 }
 
 } // namespace
@@ -89,6 +102,8 @@
                     std::printf("gap=%lld\n", static_cast<long long>(longestGap));
                     longestGap = 0;
                 } else if (line == "running") std::printf("running=%d\n", fire.running() ? 1 : 0);
+                else if (line == "state")
+                    std::printf("state=%s wanted=%d\n", stateOf(fire), fire.wanted() ? 1 : 0);
                 else if (line == "quit") {
                     in->setEnabled(false);
                     app.quit();
